The stored name, menu title and break characters of a line-break convention are spread over three functions in the text encoding code, and each function falls back to LF by itself. If someone adds a convention and misses one function, the code can still compile. Documents then get the wrong break, name or title without any error.

Keep all facts about one convention together, and make the build fail when a listed convention has no entry or an incomplete one. The names, titles and characters of today's three conventions must stay exactly as they are.

The three accessors of `LineEnding` answer one question in three separate places. `rawValue()`, `title()` and `characters()` each switch over the same `value_`, and each has one case for `lf`, `crlf` and `cr`. To learn what `crlf` means, I have to read three functions, and to add a convention I have to change all three plus `allCases`.

The real weakness is the line after each switch. `rawValue()` ends with `return "lf"`, `title()` with `return "Unix (LF)"` and `characters()` with `return u"\n"`. Those lines are a sensible answer for a value that should not occur, but they also answer for an enumerator that somebody forgot to handle. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning settings, and a warning alone does not stop a build.

Suppose a fourth enumerator `nel` is added to the enum and to `allCases`, with a case in `title()` and `characters()` but none in `rawValue()`. Under the present lines `rawValue()` gives "lf" for it. `fromRawValue("lf")` then walks `allCases`, meets `lf` first and returns that, so the convention turns into LF once its name is stored and read back. If the missing case is in `characters()` instead, the codec, which takes its break sequence from there, writes plain LF. Neither mistake produces an error at run time.

I therefore want one row per convention that holds the value, the stored name, the title and the characters. The three accessors become lookups of one field in that row. A convention can then no longer be known to one accessor and unknown to another, because they all read the same row.

The table alone would still let somebody forget a row, so it needs a check at compile time. I give the array the size of `LineEnding::allCases`. A surplus row is then a compile error, and a missing row is filled with a value-initialised one, whose strings are empty. A constexpr function compares each row's value with the entry of `allCases` at the same index and rejects an empty name, title or character sequence, and a `static_assert` calls it. In the `nel` example, leaving out the row, or leaving any of its texts empty, now fails the build.

I considered keeping the switches and dropping the trailing returns. That would make control run off the end of a non-void function for an unexpected value, which is undefined behaviour and worse than the fallback. Throwing there would be a new failure for callers, and it would still report the mistake only at run time. Indexing the table directly by the enumerator would be shorter than a search, but a value outside the table would then read past the end. A search over three rows costs nothing that matters here.

The fallback itself stays, in one place. `rowFor` returns the first row when no row matches, and the check guarantees that this row describes the first entry of `allCases`, which is `lf`. A value forced in by a cast therefore still reads as "lf", "Unix (LF)" and `u"\n"`, as it does now. One case remains outside the check: an enumerator that is never put into `allCases` would still read as LF. The existing comment on `fromRawValue` already makes `allCases` the condition for a new enumerator to be found, so I keep that rule and state it again beside the check.

`fromRawValue` needs care, because its comment promises that reading a name cannot drift from writing it. At present it builds a `LineEnding` from each entry of `allCases` and compares `rawValue()` with the input. I let it walk the rows and compare the `rawValue` field, which is the same field that the accessor returns, so the promise still holds. For "crlf" the old loop passes `lf`, matches the second entry and returns `crlf`, and the new loop does the same with the second row. For "CRLF" no comparison succeeds in either version, because `std::string_view` compares exactly, and the result is `std::nullopt`.

Lifetime and initialisation also have to hold. The accessors return views by value, and the views in the rows point at string literals, so a caller may keep them as long as before. The table is constexpr, which means that it is constant-initialised, and a static object elsewhere can safely ask for a title during start-up. `rowFor` returns a reference to an element with static storage, so nothing dangles there either. The table, the lookup and the check sit in an unnamed namespace, because no other file needs them.

The comments have to follow the code. The one above `fromRawValue` says that it compares with `rawValue()` itself, which would become false, so it now refers to the shared rows. The comment at the top of the file gains a sentence about where the three facts of a convention are kept, and its statement about string literals remains correct.

The tests already compare raw values and characters with expected texts, and they check that inputs such as "CRLF", "Lf" and "lf " give no result. Those checks should pass unchanged. A useful addition would be a loop over `allCases` that expects `fromRawValue(ending.rawValue())` to return the same ending. It would also catch two rows that share a stored name, which the compile-time check does not look for. Completeness itself needs no run-time test, since a file with an incomplete table does not compile.

@@ -1,46 +1,70 @@
 /*
  * Ties each line-break convention and encoding to its stored name, its menu title and the
- * characters or bytes written to a file. The views returned here point at string literals, so they
- * stay valid for the whole run. The codec's error is built here too, from the title of the
- * encoding that could not hold the text.
+ * characters or bytes written to a file. A line-break convention keeps all three in one table row.
+ * The views returned here point at string literals, so they stay valid for the whole run. The
+ * codec's error is built here too, from the title of the encoding that could not hold the text.
  */
 #include "textfile/TextEncoding.h"
 
 namespace qwed {
 
-// Compares with rawValue() itself, so reading a stored name cannot drift from writing it. A new
-// enumerator is found only once it is in allCases.
+namespace {
+
+// All that is known about one line-break convention.
+struct LineEndingRow {
+    LineEnding::Value value;
+    std::string_view rawValue;
+    std::string_view title;
+    std::u16string_view characters;
+};
+
+// Sized by allCases: a surplus row does not compile, and a missing one is left empty for the check
+// below to find.
+constexpr std::array<LineEndingRow, LineEnding::allCases.size()> lineEndingRows{{
+    {LineEnding::lf, "lf", "Unix (LF)", u"\n"},
+    {LineEnding::crlf, "crlf", "Windows (CRLF)", u"\r\n"},
+    {LineEnding::cr, "cr", "Classic Mac (CR)", u"\r"},
+}};
+
+// Whether each entry of allCases has its row, in the same order and with every text filled in. An
+// enumerator that is not in allCases goes unnoticed.
+constexpr bool lineEndingRowsAreComplete() {
+    for (std::size_t i = 0; i < lineEndingRows.size(); ++i) {
+        const LineEndingRow& row = lineEndingRows[i];
+        if (row.value != LineEnding::allCases[i]) return false;
+        if (row.rawValue.empty() || row.title.empty() || row.characters.empty()) return false;
+    }
+    return true;
+}
+static_assert(lineEndingRowsAreComplete(), "lineEndingRows must describe allCases, in order");
+
+// A value without a row reads as the first one, LF.
+constexpr const LineEndingRow& rowFor(LineEnding::Value value) {
+    for (const LineEndingRow& row : lineEndingRows)
+        if (row.value == value) return row;
+    return lineEndingRows.front();
+}
+
+}  // namespace
+
+// Searches the rows that rawValue() reads, so reading a stored name cannot drift from writing it.
+// A new enumerator is found only once it is in allCases and has its row.
 std::optional<LineEnding> LineEnding::fromRawValue(std::string_view raw) {
-    for (Value v : allCases)
-        if (LineEnding(v).rawValue() == raw) return LineEnding(v);
+    for (const LineEndingRow& row : lineEndingRows)
+        if (row.rawValue == raw) return LineEnding(row.value);
     return std::nullopt;
 }
 
 std::string_view LineEnding::rawValue() const {
-    switch (value_) {
-    case lf: return "lf";
-    case crlf: return "crlf";
-    case cr: return "cr";
-    }
-    return "lf";
+    return rowFor(value_).rawValue;
 }
 
 std::string_view LineEnding::title() const {
-    switch (value_) {
-    case lf: return "Unix (LF)";
-    case crlf: return "Windows (CRLF)";
-    case cr: return "Classic Mac (CR)";
-    }
-    return "Unix (LF)";
+    return rowFor(value_).title;
 }
 
 std::u16string_view LineEnding::characters() const {
-    switch (value_) {
-    case lf: return u"\n";
-    case crlf: return u"\r\n";
-    case cr: return u"\r";
-    }
-    return u"\n";
+    return rowFor(value_).characters;
 }
 
 // Built on the first call and kept, so the reference stays valid. Equality includes the mark flag:
